Failures in the LuaJIT peer are hard to diagnose. A Lua error prints its message without the calls that led to it, an error value that is a table has no text to print, and a state that cannot be created gives no message although opening promises one. A refusal to turn the JIT off prints whatever is on the stack, and a `run` that returns no number silently yields 0. Each of these should be reported with what the peer was doing, Lua runtime errors with a stack traceback, and positions in the chunk under a short fixed name. Return values must stay as they are.

The peer has a single reporter, `LuaJITPeer_Failed`, which prints the value on top of the Lua stack with `tolstring`. That works when a Lua call has just failed with a string message. It is a poor fit for the other failures that reach it, and some failures never reach it at all.

The clearest gap is `newstate`. When it returns null, `LuaJITPeer_Start` returns false and prints nothing. The header promises null together with a message on standard error when opening fails, so the benchmark's author would get a null peer and no hint why. There is no Lua stack to read at that point, so the existing reporter could not help even if it were called.

The `setmode` branch has the opposite problem. It calls `LuaJITPeer_Failed`, but `setmode` signals failure through its return value of 0, not through a message on the stack. The reporter therefore reads whatever happens to be on top, probably nothing, since only the state and its libraries have been set up by then. Here I need a fixed text that names the step.

For errors raised by Lua code, `pcall` is given 0 as its last argument, which means no message handler. The message usually carries the position of the error, but by the time `pcall` returns, the stack has been unwound and the chain of calls is lost. A traceback has to be taken while the failed calls are still there, so printing more after the return is not an option. It needs a handler.

Error values do not have to be strings either. If `run` does `error({})`, `tolstring` returns null for the table, and that null goes to `%s` in `fprintf`, which is undefined behaviour. The handler is the natural place to solve this too, because it receives the original value. It takes a string or number as it is, then tries the value's own `__tostring`, and otherwise says what type the value has. For `error({})` the report then contains "(error object is a table value)" followed by the traceback.

The handler is a C function called from Lua, so like `LuaJITPeer_Cheap` it gets only the state and finds the function pointers through the static `luajit_peer`. It calls `luaL_traceback` with level 1, because level 0 is the handler itself and would only add noise. The library functions this needs join the pointer table and the lookup chain, so a library lacking one of them is refused at opening with the existing "is missing" message.

Where the handler lives on the stack matters, because `LuaJITPeer_Run` is what the benchmark measures. Pushing a new closure before each call would add an allocation to every run. Instead I push the handler once, as the first value on the new state, and leave it there until the state is closed. It then always has index 1, which I name `HANDLER_INDEX`. A successful call does no extra pushes; it only passes 1 to `pcall` where it passes 0 today.

That arrangement relies on the rest of the code being balanced above index 1, and it is. `pcall` replaces the function and its arguments with one value, and `settop` with -2 drops that value, which leaves the handler in place. Since both the chunk and `run` now go through the same protected call, I put it in a small helper that takes the description of the step, so neither caller can forget the handler or the report.

Loading stays separate from running. A syntax error is found before anything executes, so there are no calls to trace, and the loader already leaves a string message on the stack. Splitting the combined condition lets the report say "loading the chunk" for one case and "running the chunk" for the other, where today both look the same.

Tracebacks also make the chunk's name more important, since each frame of the chunk repeats it. `loadstring` names the chunk after its own source text, so positions quote the beginning of the code. I use `luaL_loadbuffer` with the name "=chunk" instead, where the equals sign makes Lua use the rest of the name verbatim. An error on the second line then reads `chunk:2:`. The length comes from `strlen`, which treats the C string as `loadstring` does, so the code that gets compiled is the same.

The last silent case is the result of `run`. If the function ends without a `return`, `pcall` fills the one requested result with nil, `tonumber` turns it into 0, and `LuaJITPeer_Run` returns 0 without a word. The comment in the failure branch says that only the message on standard error tells a failed call from a true 0, so a wrong result type deserves a message as well. The new lines still return 0 but print "LuaJIT peer: run returned no number: nil".

I check `isnumber` only when the converted value is 0, which keeps the extra library call out of the usual path. The conversions do not change: a `run` that returns the string "12" gives 12 before and after, and the string "0" gives 0 without a report because `isnumber` accepts numeric strings. A genuine 0 is silent too. I considered returning NaN for failures, but that would change what callers get, and the need here is for diagnosis.

One risk remains inside the handler: a `__tostring` that raises an error itself. The library then ends the call with its own error-in-error-handling status and a string message, so the reporter should still have text to print. The same should hold for running out of memory, where the library probably skips the handler and supplies a fixed string. I accept those reports without a traceback.

A test should capture standard error and pin down a few cases. A chunk with a syntax error makes opening return null and mentions loading. A chunk that raises at top level mentions running and has a traceback. A `run` that raises a string, a plain table, or a table with `__tostring` returns 0 each time with suitable text, and a later good call on the same peer still returns its number. A `run` that returns nil is reported, while one that returns 0 prints nothing. The `newstate` and `setmode` failures are hard to provoke with a real library, so I would check those two by reading.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <luajit-2.1/lua.hpp>
 
@@ -18,7 +19,7 @@
     decltype(&luaL_newstate) newstate;
     decltype(&luaL_openlibs) openlibs;
     decltype(&luaJIT_setmode) setmode;
-    decltype(&luaL_loadstring) loadstring;
+    decltype(&luaL_loadbuffer) loadbuffer;
     decltype(&lua_pcall) pcall;
     decltype(&lua_pushcclosure) pushcclosure;
     decltype(&lua_setfield) setfield;
@@ -29,6 +30,12 @@
     decltype(&luaL_checknumber) checknumber;
     decltype(&lua_tonumber) tonumber;
     decltype(&lua_tolstring) tolstring;
+    decltype(&lua_isnumber) isnumber;
+    decltype(&lua_type) type;
+    decltype(&lua_typename) type_name; // typename alone is a C++ keyword
+    decltype(&lua_pushfstring) pushfstring;
+    decltype(&luaL_callmeta) callmeta;
+    decltype(&luaL_traceback) traceback;
     decltype(&luaL_ref) ref;
     decltype(&lua_rawgeti) rawgeti;
     decltype(&lua_settop) settop;
@@ -48,9 +55,13 @@
 
 namespace {
 
-// The only instance. LuaJITPeer_Cheap is called from Lua with nothing but the state, so it finds
-// the function pointers here.
+// The only instance. LuaJITPeer_Cheap and LuaJITPeer_Explain are called from Lua with nothing but
+// the state, so they find the function pointers here.
 constinit luajit_peer_t luajit_peer = {};
+
+// Stack index of LuaJITPeer_Explain. It is the first value pushed on a new state and stays there
+// until the state is closed, so a protected call can name it without pushing it again.
+constexpr int HANDLER_INDEX = 1;
 
 // Deduces the pointer type from out, so the cast fits the field it fills. A missing name leaves
 // out null and is reported.
@@ -70,7 +81,7 @@
     return LuaJITPeer_Find(library, "luaL_newstate", api.newstate) &&
            LuaJITPeer_Find(library, "luaL_openlibs", api.openlibs) &&
            LuaJITPeer_Find(library, "luaJIT_setmode", api.setmode) &&
-           LuaJITPeer_Find(library, "luaL_loadstring", api.loadstring) &&
+           LuaJITPeer_Find(library, "luaL_loadbuffer", api.loadbuffer) &&
            LuaJITPeer_Find(library, "lua_pcall", api.pcall) &&
            LuaJITPeer_Find(library, "lua_pushcclosure", api.pushcclosure) &&
            LuaJITPeer_Find(library, "lua_setfield", api.setfield) &&
@@ -81,6 +92,12 @@
            LuaJITPeer_Find(library, "luaL_checknumber", api.checknumber) &&
            LuaJITPeer_Find(library, "lua_tonumber", api.tonumber) &&
            LuaJITPeer_Find(library, "lua_tolstring", api.tolstring) &&
+           LuaJITPeer_Find(library, "lua_isnumber", api.isnumber) &&
+           LuaJITPeer_Find(library, "lua_type", api.type) &&
+           LuaJITPeer_Find(library, "lua_typename", api.type_name) &&
+           LuaJITPeer_Find(library, "lua_pushfstring", api.pushfstring) &&
+           LuaJITPeer_Find(library, "luaL_callmeta", api.callmeta) &&
+           LuaJITPeer_Find(library, "luaL_traceback", api.traceback) &&
            LuaJITPeer_Find(library, "luaL_ref", api.ref) &&
            LuaJITPeer_Find(library, "lua_rawgeti", api.rawgeti) &&
            LuaJITPeer_Find(library, "lua_settop", api.settop) &&
@@ -97,11 +114,52 @@
     return 1;
 }
 
-// Reports the error on top of the stack; false.
-bool LuaJITPeer_Failed(luajit_peer_t &peer)
-{
-    std::fprintf(stderr, "LuaJIT peer: %s\n", peer.api.tolstring(peer.L, -1, nullptr));
+// The name of the type of the value at index, such as "nil" or "table".
+const char *LuaJITPeer_TypeName(lua_State *L, int index)
+{
+    const luajit_api_t &api = luajit_peer.api;
+    return api.type_name(L, api.type(L, index));
+}
+
+// The message handler of protected calls: turns the error value, its one argument, into a message
+// with a traceback. It runs at the point of the error, while the failed calls are still on the
+// stack; once pcall has returned they are gone.
+int LuaJITPeer_Explain(lua_State *L)
+{
+    const luajit_api_t &api = luajit_peer.api;
+    // Null unless the value is a string or a number.
+    const char *message = api.tolstring(L, 1, nullptr);
+    // callmeta pushes what the value's own __tostring returns. It is left on the stack, which
+    // keeps the message alive until the traceback has copied it.
+    if (!message && api.callmeta(L, 1, "__tostring"))
+        message = api.tolstring(L, -1, nullptr);
+    if (!message)
+        message = api.pushfstring(L, "(error object is a %s value)", LuaJITPeer_TypeName(L, 1));
+    // Level 0 is this handler; the trace starts at level 1, where the error was raised.
+    api.traceback(L, L, message, 1);
+    return 1;
+}
+
+// Reports what failed and why; false.
+bool LuaJITPeer_Failed(const char *what, const char *why)
+{
+    std::fprintf(stderr, "LuaJIT peer: %s: %s\n", what, why);
     return false;
+}
+
+// Reports the message on top of the stack; false. It is a string: the library's own errors are,
+// and LuaJITPeer_Explain makes one of any other error value.
+bool LuaJITPeer_LuaFailed(luajit_peer_t &peer, const char *what)
+{
+    return LuaJITPeer_Failed(what, peer.api.tolstring(peer.L, -1, nullptr));
+}
+
+// Calls the function that lies on the stack below its arguments. On an error, reports it with a
+// traceback and leaves the message on the stack in place of the results; false.
+bool LuaJITPeer_Call(luajit_peer_t &peer, const char *what, int arguments, int results)
+{
+    return peer.api.pcall(peer.L, arguments, results, HANDLER_INDEX) == 0 ||
+           LuaJITPeer_LuaFailed(peer, what);
 }
 
 // Needs every pointer in peer.api. On failure the state stays in peer.L, and LuaJITPeer_Open
@@ -111,19 +169,24 @@
     const luajit_api_t &api = peer.api;
     lua_State *L = peer.L = api.newstate();
     if (!L)
-        return false;
+        return LuaJITPeer_Failed("creating the state", "luaL_newstate returned null");
+    // The stack is still empty, which is what puts the handler at HANDLER_INDEX.
+    api.pushcclosure(L, LuaJITPeer_Explain, 0);
     api.openlibs(L);
     // Index 0 addresses the whole engine. Done before the chunk is loaded, so that none of it gets
-    // compiled; a result of 0 means failure.
+    // compiled; a result of 0 means failure, with no message on the stack.
     if (!api.setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF))
-        return LuaJITPeer_Failed(peer);
+        return LuaJITPeer_Failed("turning the JIT off", "luaJIT_setmode returned 0");
     // Registered before the chunk runs, so its top-level code can already use the name.
     api.pushcclosure(L, LuaJITPeer_Cheap, 0);
     api.setfield(L, LUA_GLOBALSINDEX, "cheap");
-    // Loading pushes the compiled chunk and pcall takes it off again with no results. If either
-    // fails, the message is on top of the stack, where LuaJITPeer_Failed reads it.
-    if (api.loadstring(L, chunk) != 0 || api.pcall(L, 0, 0, 0) != 0)
-        return LuaJITPeer_Failed(peer);
+    // Loading pushes the compiled chunk and the call takes it off again with no results. A syntax
+    // error comes before any call, so its message is reported without a traceback. The = makes Lua
+    // take the name as it is: positions read chunk:3: instead of quoting the source.
+    if (api.loadbuffer(L, chunk, std::strlen(chunk), "=chunk") != 0)
+        return LuaJITPeer_LuaFailed(peer, "loading the chunk");
+    if (!LuaJITPeer_Call(peer, "running the chunk", 0, 0))
+        return false;
     // Space for one named field. With the value pushed, the table is at -2; ref then pops the
     // table and keeps it in the registry, which saves it from collection and leaves the stack as
     // it was.
@@ -162,18 +225,21 @@
     api.getfield(L, LUA_GLOBALSINDEX, "run");
     api.pushinteger(L, n);
     api.rawgeti(L, LUA_REGISTRYINDEX, peer->entity);
-    // pcall removes the function and both arguments and leaves one value, the result or the error
-    // message. settop(-2) drops that value on either path, so repeated calls do not grow the
-    // stack.
-    if (api.pcall(L, 2, 1, 0) != 0) {
-        LuaJITPeer_Failed(*peer);
+    // The call removes the function and both arguments and leaves one value, the result or the
+    // error message. settop(-2) drops that value on either path, so repeated calls do not grow the
+    // stack and the handler stays at its index.
+    if (!LuaJITPeer_Call(*peer, "calling run", 2, 1)) {
         api.settop(L, -2);
         // A failed call returns 0 as well, so only the message on standard error tells it from a
         // true 0.
         return 0;
     }
-    // Read before the pop; a result that is not a number converts to 0.
+    // Read before the pop. A numeric string counts as a number; any other value converts to 0 and
+    // is reported, since it would pass for a true 0. Only a 0 needs the second look, so the usual
+    // call does not pay for it.
     const double result = api.tonumber(L, -1);
+    if (result == 0 && !api.isnumber(L, -1))
+        LuaJITPeer_Failed("run returned no number", LuaJITPeer_TypeName(L, -1));
     api.settop(L, -2);
     return result;
 }
